The instalment code reads the same ledger lines several times to give one answer. The check before a new plan sums the enforced debts and then the plannable ones in two separate statements. If another desk puts a debt under enforcement in between, the clerk can be told that the taxpayer has no debt at all. The plan list likewise goes through each plan's lines three times, for the instalment count, the debt and the paid amount. Each of these answers should come from a single reading of the lines. Results on unchanging data, message texts, order and paging must stay as they are.

I start with the guard, because its repeated reading can give a wrong answer and not merely extra work. newPlanGuardMessage calls enforcementDebt and then plannableDebt, and each of them runs debtSum with its own SELECT over THKTHS. The two statements differ only in the ICRANO condition: above zero for the first, zero or null for the second. The comment above debtSum says that no line can fall into both sums. That holds for lines at rest, but it says nothing about a line that changes between the two statements.

Take a taxpayer with a single open line of 150.00 whose ICRANO is 0. The first statement finds nothing enforced, so enforced is zero. Another desk now sets ICRANO to 7 on that line. The second statement no longer matches it, plannable is zero as well, and the method returns kNoDebt. The clerk reads that there is no debt, although 150.00 is owed and under enforcement. The opposite change, from 7 to 0 between the statements, could count the line twice, but the guard returns on the enforced sum before it asks for the second one.

A statement outside a unit of work runs in a short transaction of its own, and the plan window probably calls the guard that way. I could open a Transaction around the two calls, but that only helps if its isolation level gives both statements the same view, which would have to be checked. It would also still send two nearly identical statements. Reading each line once and deciding in the program which sum it belongs to removes the gap whatever the isolation level is.

So debtSum becomes openDebt, which selects TUTAR, KDV and ICRANO for every open line outside plans and returns both sums in a small OpenDebt struct. The open-line condition, the TAKFISNO condition and the three bound values stay as they are. The amounts are still added as Money, line by line, principal and VAT together, so the exactness of the sums does not change.

The split has to repeat the old conditions exactly. number() reads a null ICRANO as 0, so null and zero both go to plannable, and a value above zero goes to enforced. A negative ICRANO matches neither condition today, so I skip such a line explicitly instead of letting an else branch take it into the plannable sum. I do not expect negative values, but this restructuring is no place to decide what they would mean.

With the example line, the new guard sees either ICRANO 0 or ICRANO 7. In the first case enforced is 0 and plannable is 150.00, so the result is empty and the plan may go on. In the second case enforced is 150.00, and the message names 150,00 TL. There is no longer an interleaving in which this one line is missing from both sums.

enforcementDebt and plannableDebt stay as public functions with unchanged signatures, since tests call plannableDebt directly. Each returns its half of openDebt. They now fetch all of the taxpayer's open lines outside plans where they used to fetch only one side. I accept that, because one taxpayer probably has few such lines. One consequence is that an amount Money cannot hold now raises its exception from either function, even if the line belongs to the other half. For amounts in the normal range nothing differs.

The plan list has the same habit in a different form. Its outer SELECT carries three correlated subqueries on THKTHS, aliased H1, H2 and H3, and all three match on TAKFISNO and THKFISNO. One takes MAX(TAKNO), one sums TUTAR and KDV, and one sums the same columns for the lines with THSFISNO above zero. For a page of 200 plans this means 600 subquery evaluations over lines that one pass per plan could cover. The matching condition is also written three times, so a later change to it could easily miss one of them.

I put the three figures into planFiguresSql, which wraps the page's voucher query, left joins THKTHS once and groups by the six voucher columns. The paid amount becomes the same money sum over CASE expressions that yield the column only when THSFISNO is above zero. An unpaid line gives null there, which adds nothing to the sum. I keep using moneySumOf for both amounts, so they are still read as exact money in the same way as before.

The alternative is to join the lines without grouping and fold them into rows in the while loop. That would send the names, the date and the archive mark again for every ledger line, and planList reads the whole filtered list in one go, so the repetition could grow large. Grouping in the database keeps one result row per voucher and leaves the reading loop alone.

The grouping must sit around the page query and inside the query that adds SICIL. If I grouped in the outermost query, every name column would have to join the GROUP BY list, and the sums would depend on how many SICIL rows match. With the grouping in the middle, the ROWS limit has already chosen the vouchers, and the voucher's key is part of the group, so two vouchers never fall together. A grouped query need not keep the order of the inner one either, so the outer ORDER BY remains necessary.

The join has to be a left join, because a plan voucher without any ledger line appears in the list today with TAKSAY 0 and both amounts zero. An inner join would drop it, and the page would come out short. With the left join such a voucher forms a group of one empty line: MAX gives null, which the loop reads as 0, and the amounts remain zero.

As an example, take a plan with a paid line of 100.00 and an unpaid line of 50.00 in instalment 1, and an unpaid line of 150.00 in instalment 2, all without VAT. Today the three subqueries give TAKSAY 2, BORC 300.00 and ODENEN 100.00. The grouped query gives the same three values: the largest TAKNO is 2, all three lines add up to 300.00, and only the first passes the CASE condition. TAKSAY, BORC, ODENEN and ARSIV keep their positions in the SELECT, so the indexes in the loop still fit.

The tests should pin down the list with a plan like this one, a plan without lines, and the same plans read page by page and all at once in both orders. For the guard I want one taxpayer with enforced, zero, null and negative ICRANO lines together, so that the split is checked in a single reading. The interleaving itself is hard to provoke in a test, but one statement with one visit per line leaves no room for it. The comments that speak of two sums and three sums have to follow, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads instalment plans and the debts around them from the ledger tables. The plan list is read
- * page by page: the filter and the last row shown become conditions of an inner query, and an
- * outer query adds names, sums and the archive mark. Before a new plan, two sums over the same
- * open lines, split by enforcement, decide whether a message stops it. The payment state folds a
- * plan's ledger lines into rows while reading them in sorted order.
+ * page by page: the filter and the last row shown become conditions of an inner query, a query
+ * around it works out each plan's figures in one pass over its lines, and an outer query adds
+ * names and the archive mark. Before a new plan, one reading of the open lines, split by
+ * enforcement, decides whether a message stops it. The payment state folds a plan's ledger lines
+ * into rows while reading them in sorted order.
  */
 #include "rescheduling/instalment_list.h"
 
@@ -24,6 +25,26 @@
 using db::text;
 // The list's debt and paid columns are exact money, as the rows of the plan print them.
 using ledger::sql::moneySumOf;
+
+// The figures of the plans that `vouchers` selects, one row per voucher: its own columns, then
+// TAKSAY, BORC and ODENEN. All three come from one join with the plan's ledger lines, so the
+// condition that ties a line to its plan stands in one place.
+QString planFiguresSql(const QString& vouchers)
+{
+    // The voucher's whole key is among these columns, so no two vouchers share a group.
+    const QString columns = QStringLiteral("V.TUR,V.TEKSICNO,V.MUKNO,V.TAKFISNO,V.THKFISNO,V.TARIH");
+    // TAKSAY is the highest instalment number, not a count of lines, as an instalment can have a
+    // line per account.
+    QString sql = "SELECT " + columns + ",MAX(H.TAKNO) TAKSAY,";
+    sql += moneySumOf({"H.TUTAR", "H.KDV"}) + " BORC,";
+    // An unpaid line gives null here and adds nothing to the paid sum.
+    sql += moneySumOf({"CASE WHEN H.THSFISNO>0 THEN H.TUTAR END", "CASE WHEN H.THSFISNO>0 THEN H.KDV END"}) +
+           " ODENEN";
+    // The left join keeps a voucher without any line, with zero in all three figures.
+    sql += " FROM (" + vouchers + ") V LEFT JOIN THKTHS H ON H.TAKFISNO=V.TAKFISNO AND H.THKFISNO=V.THKFISNO";
+    sql += " GROUP BY " + columns;
+    return sql;
+}
 
 // The list's order, ending on the voucher's whole key (TUR, TEKSICNO, MUKNO, THKFISNO): "Taksit Fiş
 // No" by the plan number, "Mükellef No" by the taxpayer and then the plan number.
@@ -46,23 +67,34 @@
     return {r.TAKFISNO, r.THKFISNO, r.TUR, r.TEKSICNO, r.MUKNO};
 }
 
-// The enforcement flag picks which lines are summed: ICRANO above zero, or ICRANO zero or null. No
-// line can fall into both sums.
-Money debtSum(db::Connection& c, const QString& TUR, qint64 TEKSICNO, qint64 MUKNO, bool enforcement)
+// A taxpayer's open debts outside plans, split by enforcement.
+struct OpenDebt {
+    Money enforced;     // ICRANO above zero
+    Money plannable;    // ICRANO zero or null
+};
+
+// Both sums come from one statement that reads each line once. With a statement per sum, a line
+// that another desk puts under enforcement between the two would be missing from both.
+OpenDebt openDebt(db::Connection& c, const QString& TUR, qint64 TEKSICNO, qint64 MUKNO)
 {
     // Every open line (the ledger's open line) outside plans, due or not.
-    const QString sql = QStringLiteral("SELECT H.TUTAR,H.KDV FROM THKTHS H WHERE H.TUR=:PT AND H.TEKSICNO=:TK AND "
-                                       "H.MUKNO=:MK AND ") +
+    const QString sql = QStringLiteral("SELECT H.TUTAR,H.KDV,H.ICRANO FROM THKTHS H WHERE H.TUR=:PT AND "
+                                       "H.TEKSICNO=:TK AND H.MUKNO=:MK AND ") +
                         ledger::openLineSql(QStringLiteral("H")) +
-                        QStringLiteral(" AND (H.TAKFISNO=0 OR H.TAKFISNO IS NULL) AND ") +
-                        (enforcement ? QStringLiteral("H.ICRANO>0") : QStringLiteral("(H.ICRANO=0 OR H.ICRANO IS NULL)"));
+                        QStringLiteral(" AND (H.TAKFISNO=0 OR H.TAKFISNO IS NULL)");
     db::Query q(c, sql);
     q.bind({{"PT", TUR}, {"TK", TEKSICNO}, {"MK", MUKNO}}).exec();
     // The amounts are added as Money, line by line, principal and VAT together; without any line
-    // the sum stays zero.
-    Money sum;
-    while (q.next()) sum += Money::fromVariant(q.value(0)) + Money::fromVariant(q.value(1));
-    return sum;
+    // both sums stay zero.
+    OpenDebt debt;
+    while (q.next()) {
+        const qint64 ICRANO = number(q.value(2));
+        // A number below zero is neither an enforcement nor "0 or empty": it counts in no sum.
+        if (ICRANO < 0) continue;
+        Money& sum = ICRANO > 0 ? debt.enforced : debt.plannable;
+        sum += Money::fromVariant(q.value(0)) + Money::fromVariant(q.value(1));
+    }
+    return debt;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
 QList<PlanListRow> planListPage(db::Connection& connection, const PlanListFilter& filter, int pageSize,
                                 const PlanListRow* after)
 {
-    // The page's vouchers are chosen and sorted first, so the three sums and the archive mark
+    // The page's vouchers are chosen and sorted first, so the plans' figures and the archive mark
     // are worked out for the rows shown only, not for every plan of the filter.
     QString inner = QStringLiteral(
         "SELECT T.TUR,T.TEKSICNO,T.MUKNO,T.TAKFISNO,T.THKFISNO,T.TARIH FROM TAHAK T WHERE T.TAKFISNO>0");
@@ -130,20 +162,15 @@
     inner += " ORDER BY " + orderByOf(keys);
     // ROWS follows ORDER BY, so it cuts the sorted list and not an arbitrary set of rows.
     if (pageSize > 0) inner += " ROWS " + QString::number(pageSize);
-    // TAKSAY is the highest instalment number, not a count of lines, as an instalment can have a
-    // line per account. RDB$DATABASE has a single row, so ARSIV comes out as 0 or 1. The left join
-    // keeps plans whose taxpayer has no SICIL record. The order is given again outside because a
-    // join need not keep the order of the inner query.
+    // RDB$DATABASE has a single row, so ARSIV comes out as 0 or 1. The left join keeps plans whose
+    // taxpayer has no SICIL record. The order is given again outside because neither the grouping
+    // nor a join need keep the order of the inner query.
     const QString sql = QStringLiteral(
         "SELECT P.TUR,P.TEKSICNO,P.MUKNO,P.TAKFISNO,P.THKFISNO,P.TARIH,S.ADI,S.SOYADI,S.KURUM,S.TUR STUR,"
-        "(SELECT MAX(H1.TAKNO) FROM THKTHS H1 WHERE H1.TAKFISNO=P.TAKFISNO AND H1.THKFISNO=P.THKFISNO) TAKSAY,"
-        "(SELECT ") + moneySumOf({"H2.TUTAR", "H2.KDV"}) + QStringLiteral(" FROM THKTHS H2 WHERE H2.TAKFISNO=P.TAKFISNO AND "
-        "H2.THKFISNO=P.THKFISNO) BORC,"
-        "(SELECT ") + moneySumOf({"H3.TUTAR", "H3.KDV"}) + QStringLiteral(" FROM THKTHS H3 WHERE H3.TAKFISNO=P.TAKFISNO AND H3.THSFISNO>0 AND "
-        "H3.THKFISNO=P.THKFISNO) ODENEN,"
+        "P.TAKSAY,P.BORC,P.ODENEN,"
         "(SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM ESTHK E WHERE E.TUR=P.TUR AND "
         "E.TEKSICNO=P.TEKSICNO AND E.TAKFISNO=P.TAKFISNO)) ARSIV "
-        "FROM (") + inner + ") P LEFT JOIN SICIL S ON S.TEKSICNO=P.TEKSICNO ORDER BY " +
+        "FROM (") + planFiguresSql(inner) + ") P LEFT JOIN SICIL S ON S.TEKSICNO=P.TEKSICNO ORDER BY " +
         orderByOf(planListKeys(filter.order, QStringLiteral("P.")));
 
     db::Query q(connection, sql);
@@ -180,12 +207,12 @@
 
 Money enforcementDebt(db::Connection& connection, const QString& TUR, qint64 TEKSICNO, qint64 MUKNO)
 {
-    return debtSum(connection, TUR, TEKSICNO, MUKNO, true);
+    return openDebt(connection, TUR, TEKSICNO, MUKNO).enforced;
 }
 
 Money plannableDebt(db::Connection& connection, const QString& TUR, qint64 TEKSICNO, qint64 MUKNO)
 {
-    return debtSum(connection, TUR, TEKSICNO, MUKNO, false);
+    return openDebt(connection, TUR, TEKSICNO, MUKNO).plannable;
 }
 
 // Enforcement is tested first, so a single enforced debt stops the plan even when other lines
@@ -193,11 +220,13 @@
 // may go on.
 QString newPlanGuardMessage(db::Connection& connection, const QString& TUR, qint64 TEKSICNO, qint64 MUKNO)
 {
-    const Money enforced = enforcementDebt(connection, TUR, TEKSICNO, MUKNO);
-    if (enforced > Money())
-        return QStringLiteral("DİKKAT! Bu Mükellef için ") + enforced.toDisplay() +
+    // Both tests use the sums of one reading; asking for them one after the other could answer
+    // "no debt" for a line that went under enforcement in between.
+    const OpenDebt debt = openDebt(connection, TUR, TEKSICNO, MUKNO);
+    if (debt.enforced > Money())
+        return QStringLiteral("DİKKAT! Bu Mükellef için ") + debt.enforced.toDisplay() +
                QStringLiteral(" TL. İcra Bulunmaktadır.");
-    if (!(plannableDebt(connection, TUR, TEKSICNO, MUKNO) > Money())) return kNoDebt;
+    if (!(debt.plannable > Money())) return kNoDebt;
     return {};
 }
 
